The units options have fourteen settings, but the tests that copy, store and restore them change just a few and leave the others at their defaults. A setting that gets lost on the way then looks correct, because the receiving side starts from the same default. I would like the tests to give every units setting a value other than its default and to follow all of them through the typed setters and their notices, cloning, stored prototype defaults and the archive round trip. The length settings should also be followed into the model's length formatter.

The weakness lies in the data the tests use, not in the paths they exercise. In the round trip, the units provider gets a new LengthFormat, LengthSnapLength and ForceInchDisplay, and the other eleven units keys keep their defaults. The manager that reads the bytes comes from Create, so its units provider starts with those same defaults. If the reader drops one of the eleven keys, the value it should have restored is already there.

SnapAngle shows this with numbers. Its default is 15. Today the writing manager holds 15 and the reading manager starts at 15, so a reader that ignores SnapAngle still ends with 15 on both sides and the comparison passes. If the writer holds 30 instead, the same faulty reader leaves 15 where 30 is expected, and the test fails on that key.

A swap of two fields is hidden in the same way. AreaUnit and VolumeUnit both default to 0, and AreaPrecision and VolumePrecision both default to 2, so exchanging either pair has no visible effect in a provider at its defaults. With AreaUnit at 4 and VolumeUnit at 7, and with AreaPrecision at 1 and VolumePrecision at 6, an exchange changes the result. I therefore want values that differ from the defaults and, for the integer settings, also from each other.

There are eight integer settings, so I can use the numbers 0 to 7 once each. The two doubles become 0.25 and 30. The four flags can only be inverted, which leaves two of them false and two true. Values alone cannot tell apart two flags that end up equal, so an exact swap of the two snap flags would not show in the list of numbers. The notices help there, because each one carries the key that the setter posts under.

I put the values in one list, kChangedUnits, in key order, and let ChangeAllUnits apply them through the typed setters. NumbersOf reads a provider back by key as doubles, with flags as 0 or 1. This lets a single vector comparison cover all fourteen keys at each point. The alternative is to add a few more SetOption calls and expectations to each test, but then each test would have its own partial selection, and the gap would come back in a different place. Going through the typed setters also means that they are tested along with the rest.

The setters deserve a test of their own. The options header says that each one stores its value and posts a change notice with its key. ChangeAllUnits calls them in key order, so the expected notices are the fourteen keys in that order. I write the keys out as literals instead of taking them from the provider, because a list built from the provider would agree with a key that is misspelt there. The same test clones the changed provider and compares all of its values, whereas the existing clone check ends with a look at AreaUnit.

For the prototypes, I extend the test that already stores units as defaults. At that point it checks the length unit and the angle precision after a reset. I change all the settings, store them again, and then expect both a newly created manager and a reset older manager to show the full list. These are two separate directions: one copies values into the prototype, the other takes them from it. The test already runs under the fixture that rebuilds the prototypes, so the changed defaults do not reach other tests.

In the round trip, one call before the existing SetOption lines is enough. LengthFormat 0, LengthSnapLength 0.25 and ForceInchDisplay true are also the values that ChangeAllUnits gives, so those lines still do what they did and the final units state is the complete list. The comparison loop that follows goes over every key of each provider, so it needs no change. The record is written as version 3, so the older rule that copies the length unit into area and volume does not apply.

The formatter needs a different kind of check. Comparing formatted lengths says little about the volume settings or the inch display flag. After the existing comparisons I change all the units of the model and read the formatter's own getters for the nine length settings. I keep the length format at 0 in the list, because formats 1 and 2 force particular units and would make the unit expectations depend on that rule. The angle precision stays 3 in both sets of values, so it would add nothing here.

The rest of the checks stay as they are, and no production code has to change. One point to remember is that the list and the setter calls depend on the key order. A fifteenth units key would make the vector comparisons fail on their size, which is a useful reminder to choose a value for it.

@@ -53,6 +53,36 @@
   for (int index = 0; index < manager.GetProviderCount(); ++index)
     names.push_back(manager.GetProviderAt(index)->GetName());
   return names;
+}
+
+// Every value as a number, in key order, with a flag as 0 or 1. Only for providers whose values all
+// convert to a number, such as the units options.
+std::vector<double> NumbersOf(const COptionsProvider& provider) {
+  std::vector<double> numbers;
+  for (const mirova_ustring& key : KeysOf(provider)) numbers.push_back(provider.GetValue(key).AsDouble());
+  return numbers;
+}
+
+// What ChangeAllUnits sets, in key order. No entry is the default of its key, and the eight integers
+// all differ, so a lost key shows and so do two integers that were swapped.
+const std::vector<double> kChangedUnits = {5, 0, 2, 0, 0.25, 3, 0, 30, 1, 1, 4, 7, 1, 6};
+
+// Calls the typed setters in key order, so the notices come in that order too.
+void ChangeAllUnits(CUnitsOptions& units) {
+  units.SetLengthPrecision(5);
+  units.SetLengthFormat(0);
+  units.SetLengthUnit(2);
+  units.SetLengthSnapEnabled(false);
+  units.SetLengthSnapLength(0.25);
+  units.SetAnglePrecision(3);
+  units.SetAngleSnapEnabled(false);
+  units.SetSnapAngle(30);
+  units.SetSuppressUnitsDisplay(true);
+  units.SetForceInchDisplay(true);
+  units.SetAreaUnit(4);
+  units.SetVolumeUnit(7);
+  units.SetAreaPrecision(1);
+  units.SetVolumePrecision(6);
 }
 
 // Serialize works in both directions and takes its direction from the archive, which is why
@@ -188,6 +218,23 @@
   std::unique_ptr<COptionsProvider> clone(units.Clone());
   EXPECT_EQ(clone->GetValue(u"LengthUnit").GetInt(), 2);
   EXPECT_EQ(clone->GetValue(u"AreaUnit").GetInt(), 3);
+}
+
+TEST(UnitsOptionsTest, TypedSettersStoreAndPostUnderTheirOwnKeys) {
+  CUnitsOptions units;
+  OptionChangeRecorder recorder;
+  ChangeAllUnits(units);
+  EXPECT_EQ(NumbersOf(units), kChangedUnits);
+  // The keys are written out, since a list taken from the provider would agree with a wrong name.
+  const std::vector<Notice> expected = {
+      {&units, u"LengthPrecision"},  {&units, u"LengthFormat"},         {&units, u"LengthUnit"},
+      {&units, u"LengthSnapEnabled"}, {&units, u"LengthSnapLength"},    {&units, u"AnglePrecision"},
+      {&units, u"AngleSnapEnabled"}, {&units, u"SnapAngle"},            {&units, u"SuppressUnitsDisplay"},
+      {&units, u"ForceInchDisplay"}, {&units, u"AreaUnit"},             {&units, u"VolumeUnit"},
+      {&units, u"AreaPrecision"},    {&units, u"VolumePrecision"}};
+  EXPECT_EQ(recorder.notices, expected);
+  std::unique_ptr<COptionsProvider> clone(units.Clone());
+  EXPECT_EQ(NumbersOf(*clone), kChangedUnits);
 }
 
 TEST(UnitsOptionsTest, DerivedUnitsStepsAndSnapIncrements) {
@@ -373,6 +420,14 @@
   EXPECT_EQ(earlierUnits->GetLengthUnit(), 4);
   EXPECT_EQ(earlierUnits->GetAnglePrecision(), 1);
 
+  // Every key goes into the prototype, and from there into new managers and into a reset.
+  ChangeAllUnits(*units);
+  EXPECT_TRUE(units->StoreAsPrototypeDefaults());
+  std::unique_ptr<COptionsManager> latest(COptionsManager::Create());
+  EXPECT_EQ(NumbersOf(*latest->GetProvider(u"UnitsOptions")), kChangedUnits);
+  earlier->ResetAllToDefaults();
+  EXPECT_EQ(NumbersOf(*earlierUnits), kChangedUnits);
+
   // A provider without a prototype of its name stores nothing.
   struct Unnamed : CNamedOptions {
     // Prototypes are looked up by GetName, so overriding the name is enough to leave this provider
@@ -419,6 +474,9 @@
 
 TEST_F(OptionsManagerTest, ARoundTripKeepsEveryProvidersValues) {
   std::unique_ptr<COptionsManager> written(COptionsManager::Create());
+  // The reading manager starts from the defaults, so a units key left at its default here could get
+  // lost unseen. The three units options set below keep the values they get from this call.
+  ChangeAllUnits(*static_cast<CUnitsOptions*>(written->GetProvider(u"UnitsOptions")));
   written->SetOption(u"UnitsOptions", u"LengthFormat", CTypedValue(int32_t{0}));
   written->SetOption(u"UnitsOptions", u"LengthSnapLength", CTypedValue(0.25));
   written->SetOption(u"UnitsOptions", u"ForceInchDisplay", CTypedValue(true));
@@ -593,6 +651,19 @@
   ActiveModelScope scope(&model);
   EXPECT_EQ(LengthFormatterFromModel().FormatLength(100.5), byHand.FormatLength(100.5));
   EXPECT_EQ(AngleFormatterFromModel().GetPrecision(), 3);
+
+  // With all units changed, each of the nine length settings arrives in its own field.
+  ChangeAllUnits(*units);
+  const LengthFormatter changed = LengthFormatterFromModel(&model);
+  EXPECT_EQ(changed.GetPrecision(), 5);
+  EXPECT_EQ(changed.GetFormat(), 0);
+  EXPECT_EQ(changed.GetUnit(), 2);
+  EXPECT_EQ(changed.GetAreaPrecision(), 1);
+  EXPECT_EQ(changed.GetAreaUnit(), 4);
+  EXPECT_EQ(changed.GetVolumePrecision(), 6);
+  EXPECT_EQ(changed.GetVolumeUnit(), 7);
+  EXPECT_TRUE(changed.GetSuppressUnits());
+  EXPECT_TRUE(changed.GetForceInchDisplay());
 }
 
 }  // namespace
